The "15 Puzzle" tests say more than they check. The scramble test calls a board solvable from the empty cell's position alone, so a scramble that exchanged two tiles would still pass. The tap test does not compare the whole board, tile by tile, with the one the tap should leave. The solved test promises that any swap undoes the goal order, but tries a single swap. Please make these tests check the order of the tiles, and cover a longer run of slides that leads away from the goal and back. The game itself should not change.

The scramble test rests on a claim that is only half true. Its comment says the empty cell always ends on an even column plus row, "so the board can be solved". The first part does follow from eighty slides of one cell each. The second part does not follow from the first, because the position of the empty cell says nothing about the order of the fifteen tiles around it.

The board that the solved test already uses shows the gap. Its rows are the goal rows, except that the last one is 13, 15, 14 and the empty cell. The empty cell is at column 4, row 4, so the present check computes (4 + 4) % 2, gets 0 and is satisfied. ExpectWholeBoard, by its own comment, asks for each tile once and for the empty cell where blankCol and blankRow say, and this board meets that too. Yet no series of slides turns it into the goal.

The sound criterion is a parity argument. I read the sixteen cells in order, count the empty cell as 16, and count the pairs that are out of order. A slide exchanges the empty cell with a neighbouring tile. Any exchange of two cells flips the parity of that count, and the same slide flips the parity of blankCol + blankRow. On the goal board both are even, so the two parities agree on every board that slides can reach. The converse, that every board where they agree can be solved, is the known result for this puzzle. For the 13, 15, 14 board one pair is out of order, so the parities are 1 and 0 and the answer is no.

I considered replaying or searching for a solution instead. A search over scrambled boards would be slow and much longer than the property it verifies, while the parity count is a few lines and exact. I also keep the existing check on the empty cell, because it catches a different fault: refused draws counted as slides would leave the empty cell on an odd sum about half the time, while the tiles would still be in a reachable order. The two checks therefore stand side by side, and the comment has to explain why both are there.

The solvability check should not go into ExpectWholeBoard. The tap test calls that function on hand-written boards, and such a board may be a legitimate starting point without being solvable: exchanging one tile with a distant empty cell can break the parity. A separate predicate, CanBeSolved, lets each test ask for solvability only where it is a real requirement.

In the tap test, the checks right after the tap compare the empty cell's position, tapActed and the whole-board property. None of these three would notice that two other tiles had changed places during the slide. The test already knows which move it expects through dx and dy, so the expected rows are the case's own rows with two cells exchanged: the empty cell's old place and its new one. When nothing moves, dx and dy are both 0, the two cells are the same, and the exchange leaves the rows as they were. One expression therefore covers taps that slide and taps that do not.

To compare rows I want a helper that reports the cell at fault. tests/test_support.h offers BoardRows, which reads a board into an array, but comparing two whole arrays leaves the reader to find the difference in the failure text. ExpectRows goes through the sixteen cells and names the column and row of each mismatch. It takes the same Rows layout that StartWith takes, so a board reads the same whether it is set up or expected.

The longer run should be a walk whose every board I can work out by hand. From the goal, the empty cell goes through (4, 3), (3, 3), (3, 2), (2, 2) and (2, 1) to (1, 1), and then returns by the same cells. At the far end the rows must be 0 1 3 4, then 5 2 6 8, then 9 10 7 11, then 13 14 15 12. Each tap lands on the middle of the next tile: for (4, 3) that is x = 47 + 96 + 12 = 155 and y = 61 + 72 + 12 = 145. A middle lies in only one of the squares around the empty cell, so edge rules play no part.

The walk also pins when solved is set. Goal order needs the empty cell in the last place, and the walk comes back there only on its twelfth and final step. So solved has to be 0 for eleven steps and 1 on the last, where the board must again be the goal. CanBeSolved must hold at every step, which exercises the predicate on boards with both odd and even sums.

For the solved test, the name already promises any swap, so the test should try each one. Sixteen cells give 120 pairs, and every pair includes at least one of the first fifteen cells, which therefore holds a wrong value. That covers the present 13, 15, 14 case and also the swaps that involve the empty cell. The goal board must count as solved, and the board one slide short of it must not. Where both swapped cells hold tiles, the board is also unsolvable, which proves that CanBeSolved can answer no; a predicate that always said yes would make the scramble check worthless.

What remains is small. std::swap calls for the utility header, which also serves the std::pair comparisons. The swap loop goes through StartWith for each board, as the present test does, so blankCol and blankRow follow the empty cell. That costs 120 more set-ups, which is probably negligible next to the scramble test's own loop over ticks. No game code is involved, and no existing expectation is weakened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "puzzles/fifteen.h"
 #include "tests/test_support.h"
@@ -25,6 +27,31 @@
     Platform().presented.clear();
 }
 
+// The board holds `rows` (row 1 first).
+void ExpectRows(const Game& game, const Rows& rows) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t col = i % 4 + 1, row = i / 4 + 1;
+        EXPECT_EQ(game.tileGrid.Tile(col, row), rows[row - 1][col - 1]) << "cell " << col << "," << row;
+    }
+}
+
+// Whether slides can bring the board into goal order. A slide swaps the empty cell with a tile beside it,
+// which flips both the parity of the pairs out of order (the empty cell counted as 16) and the parity of
+// blankCol + blankRow. On the goal board both are even, so they agree on every board slides can reach.
+bool CanBeSolved(const Game& game) {
+    const auto number = [&game](int32_t i) {
+        const int32_t tile = game.tileGrid.Tile(i % 4 + 1, i / 4 + 1);
+        return tile == 0 ? 16 : tile;
+    };
+    int32_t outOfOrder = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = i + 1; j < 16; ++j) {
+            if (number(i) > number(j)) ++outOfOrder;
+        }
+    }
+    return outOfOrder % 2 == (game.blankCol + game.blankRow) % 2;
+}
+
 // Tiles 1 to 15 once and the empty cell where blankCol and blankRow say; every cell at its grid position.
 void ExpectWholeBoard(const Game& game) {
     std::array<int32_t, 16> seen{};
@@ -38,8 +65,9 @@
     EXPECT_EQ(game.tileGrid.Tile(game.blankCol, game.blankRow), 0);
 }
 
-// Eighty slides, each moving the empty cell by one: it always ends on an even column + row, so the board
-// can be solved. Were refused draws counted as slides, it would end on an odd one about half the time.
+// Eighty slides, each moving the empty cell by one: it always ends on an even column + row. Were refused
+// draws counted as slides, it would end on an odd one about half the time. Two tiles swapped on the way
+// would not show in that, so whether the tiles' order can be solved is checked as well.
 TEST(FifteenSetup, ScramblesASolvableBoard) {
     for (uint32_t ticks = 0; ticks < 3000; ticks += 7) {
         auto game = NewGame();
@@ -47,6 +75,7 @@
         Tap(*game, CENTER_X, FIFTEEN_LABEL_Y + 5);
         ExpectWholeBoard(*game);
         EXPECT_EQ((game->blankCol + game->blankRow) % 2, 0) << ticks;
+        EXPECT_TRUE(CanBeSolved(*game)) << ticks;
     }
 }
 
@@ -72,6 +101,9 @@
         Tap(*game, c.x, c.y);
         SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
         EXPECT_EQ(std::pair(game->blankCol, game->blankRow), std::pair(c.blankCol, c.blankRow));
+        Rows rows = c.board;  // the empty cell and the tile that slid change places, the others stay
+        std::swap(rows[c.blankRow + dy - 1][c.blankCol + dx - 1], rows[c.blankRow - 1][c.blankCol - 1]);
+        ExpectRows(*game, rows);
         EXPECT_EQ(game->tapActed, c.acted);
         ExpectWholeBoard(*game);
         ASSERT_EQ(Platform().presented.size(), dx != 0 || dy != 0 ? 2u : 1u);
@@ -95,14 +127,45 @@
     }
 }
 
-// The last cell is not examined: the goal board holds the empty cell there, not tile 16.
+// The empty cell walks from the goal board's last cell to its first and back the same way, each step a tap
+// on the middle of the tile in its way. Every board on the walk can be solved; only the last one is.
+TEST(FifteenWalk, TheWayBackSolvesTheBoard) {
+    const std::pair<int32_t, int32_t> walk[] = {{4, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1},
+                                                {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+    auto game = NewGame();
+    StartWith(*game, GOAL);
+    for (const auto& [col, row] : walk) {
+        SCOPED_TRACE(::testing::Message() << "empty cell to " << col << "," << row);
+        Tap(*game, 47 + 24 * col + 12, 61 + 24 * row + 12);
+        EXPECT_EQ(std::pair(game->blankCol, game->blankRow), std::pair(col, row));
+        EXPECT_TRUE(CanBeSolved(*game));
+        EXPECT_EQ(game->solved, col == 4 && row == 4 ? 1 : 0);
+        if (col == 1) ExpectRows(*game, {{{0, 1, 3, 4}, {5, 2, 6, 8}, {9, 10, 7, 11}, {13, 14, 15, 12}}});
+    }
+    ExpectRows(*game, GOAL);
+}
+
+// The last cell is not examined: the goal board holds the empty cell there, not tile 16. Any two cells
+// swapped, the empty one included, still leave a wrong one among the first fifteen.
 TEST(FifteenSolved, LastSlideSolvesAndAnySwapUndoes) {
     auto game = NewGame();
     StartWith(*game, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 0, 15}}});
+    EXPECT_FALSE(IsFifteenSolved(*game));
     Tap(*game, 160, 170);  // 15 slides left
     EXPECT_EQ(game->solved, 1);
-    StartWith(*game, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 15, 14, 0}}});
-    EXPECT_FALSE(IsFifteenSolved(*game));
+    EXPECT_TRUE(IsFifteenSolved(*game));
+    for (int32_t a = 0; a < 16; ++a) {
+        for (int32_t b = a + 1; b < 16; ++b) {
+            SCOPED_TRACE(::testing::Message() << "cells " << a + 1 << " and " << b + 1 << " swapped");
+            Rows rows = GOAL;
+            std::swap(rows[a / 4][a % 4], rows[b / 4][b % 4]);
+            StartWith(*game, rows);
+            EXPECT_FALSE(IsFifteenSolved(*game));
+            if (b < 15) {  // two tiles: no slides can put them right
+                EXPECT_FALSE(CanBeSolved(*game));
+            }
+        }
+    }
 }
 
 }  // namespace
